The XML for the `desktops` element is glued together from string literals. Each element name is typed once for its start tag and again for its end tag, and every value has to be escaped at the spot where it is inserted. A mistyped tag or a forgotten escape therefore compiles without complaint and breaks the reply for clients. Rework how this markup is assembled, so that the tags of an element always match and plain values are escaped in one place. Clients must receive exactly the same bytes as today, including the short `<state/><session-id/>` form when the user has no session.

The functions behind the `desktops` element all return or append fragments of markup as strings. `DesktopIdentity` closes `<id>` in one statement and `<type>` in another, `ExistingSession` returns two elements in one expression, and `DesktopElement` opens `<desktop>` at its top and closes it some ten lines later. Nothing ties a start tag to its end tag except the care of whoever edits the line, and the compiler cannot help, because to it these are only literals.

Escaping is handled in the same scattered way. The computer name, the state and the session number each call `xmlPrepare` inside a concatenation. `ResetPermission` instead overwrites `allowed` with its escaped form, so the same variable holds plain text on one line and markup on the next. The fixed desktop id and the timestamp go in without escaping, which is correct because neither contains a character that needs it. A reader still has to work that out for each value, and the next field added here has to repeat the decision.

I want one small type in the anonymous namespace that owns an element's name and collects its children. `ElementBuilder` gets three ways to add a child: `AddText` for a plain value, `AddEmpty` for an element in the short form, and `AddXml` for markup that is already finished. `Finish` wraps the children in the element's own tags. A child's name is then given once per call, and `AddText` is the only place that calls `xmlPrepare`.

A free function that returns `<name>value</name>` would be a lighter alternative. It would cover the leaves, but `desktop` and `desktops` would still be opened and closed by hand, and those are the pairs that lie furthest apart. A general XML writer with nesting and attributes would be more than this needs, since no element built here has attributes. I also keep the type local, because the preferences and the protocol list come from functions in other headers that already return complete elements, and `AddXml` accepts those as they are.

The detail that matters most is that the output must not change by a byte, and the present lines use two forms for an element without content. When the user has no session, the result is `<state/><session-id/>`. When a session exists but its entry has no "SESSIONID", `get` returns an empty string and the result is `<session-id></session-id>`. The two are equivalent to an XML parser, but a test or a client that compares text can tell them apart. So `AddText` always writes a start and an end tag, even for an empty value, and the short form is available only through `AddEmpty`. I do not let `AddText` choose the form from the value.

Take a user whose first matching session has "STATE" set to "Disconnected" and "SESSIONID" set to "3". The present return statement gives `<state>disconnected</state><session-id>3</session-id>`, with the state in lower case because `ClientSessionState` supplies it. With the builder, `AddText("state", ...)` receives "disconnected" and `AddText("session-id", ...)` receives "3", and the concatenated children are the same text. The raw "STATE" still goes to the trace line only.

For escaping, suppose the computer name is "R&D-01". Today `xmlPrepare` turns it into `R&amp;D-01` between hand-written `name` tags, and afterwards `AddText` does the same once. Escaping twice is the mistake to avoid here, because it would produce `R&amp;amp;D-01`. That is why the explicit `xmlPrepare` calls have to disappear at the call sites in the same step, and why the reset setting has to stay plain text until it reaches `AddText`. An empty "resetEnabled" still becomes "false" first, so both reset elements read `false` as before.

The id and the timestamp now pass through the escape as well. The id holds only letters, digits, commas and equals signs, so it comes out unchanged. For the timestamp I use `std::to_string` in place of `appendf` with `PRId64`. Both write a 64-bit integer in plain decimal, so a start time of 1700000000 gives `<current-time-in-seconds>1700000000</current-time-in-seconds>` either way. That was the use of `<cinttypes>`, so `<string>` takes its place among the includes.

Order needs care too, both in the output and in the work done. The children have to appear as identity, session, preferences, reset permission, the two fixed `false` flags, protocols and time. I keep one statement per part in `DesktopElement`, so the session look-up still precedes the merging of preferences, and the setting is still read before the protocols are matched.

In `BuildDesktopList` the outer element becomes a builder as well. The entitlement and validity conditions stay as they are, with the result element added first inside them when `with_result` is set. If either condition fails, no child is added and `Finish` returns `<desktops></desktops>`, which is what the two separate appends produce today. The one difference is that `response` grows by a single append at the end instead of in pieces. Nothing called in between is given `response`, so no caller can observe this in the finished text.

The callers are unaffected, because the signature of `BuildDesktopList` stays the same. The launch-items code calls it with `with_result` false while it assembles its own response, so it matters that the function still only appends and never replaces what `response` already holds.

A test should compare whole strings rather than search for fragments, since the point is that the bytes stay equal. The most useful cases are a user without a session, a session without a "SESSIONID", a computer name containing an ampersand, an unset reset setting, and a user who is not entitled with `with_result` true. The second case guards the distinction between the two empty forms, and the third catches a value that is escaped twice or not at all.

@@ -7,7 +7,7 @@
  */
 #include "xmlapi/launch/desktop_list.h"
 
-#include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,57 +32,83 @@
 // The directory name clients know the machine's desktop by.
 constexpr const char* kDesktopId = "CN=desktop1,OU=Applications,DC=vdi,DC=dakmere,DC=int";
 
-// The `name` is the computer name, escaped for XML; the `type` is always "sticky".
-corestring DesktopIdentity() {
-  corestring text = "<id>";
-  text += kDesktopId;
-  text += "</id><name>" + corestring(platform::ComputerName()).xmlPrepare() + "</name>";
-  text += "<type>sticky</type>";
-  return text;
+// One element whose children are written in the order they are added. Plain values are escaped
+// here, so callers pass them as they read them.
+class ElementBuilder {
+ public:
+  explicit ElementBuilder(const char* name) : name_(name) {}
+
+  // A child holding `value`; an empty value still gets both a start and an end tag.
+  void AddText(const char* child, const corestring& value) {
+    children_ += StartTag(child) + value.xmlPrepare() + EndTag(child);
+  }
+  // A child without content in the short form, `<child/>`.
+  void AddEmpty(const char* child) { children_ += corestring("<") + child + "/>"; }
+  // Markup that is already finished, added as it stands.
+  void AddXml(const corestring& xml) { children_ += xml; }
+
+  // The whole element with the children added so far.
+  corestring Finish() const { return StartTag(name_) + children_ + EndTag(name_); }
+
+ private:
+  static corestring StartTag(const char* name) { return corestring("<") + name + ">"; }
+  static corestring EndTag(const char* name) { return corestring("</") + name + ">"; }
+
+  const char* name_;
+  corestring children_;
+};
+
+// The `name` is the computer name; the `type` is always "sticky".
+void AddIdentity(ElementBuilder& desktop) {
+  desktop.AddText("id", kDesktopId);
+  desktop.AddText("name", platform::ComputerName());
+  desktop.AddText("type", "sticky");
 }
 
 // `state` and `session-id` of the user's desktop session: the first connected or disconnected
 // one in the agent's order.
-corestring ExistingSession(const PropertyBag& reply, const corestring& user_sid) {
+void AddExistingSession(ElementBuilder& desktop, const PropertyBag& reply,
+                        const corestring& user_sid) {
   // FindUserSessions filters the reply by user SID and the "DESKTOP" type, and only the first
   // match is reported.
   std::vector<PropertyBag> sessions = FindUserSessions(reply, user_sid, "DESKTOP");
   if (sessions.empty()) {
     __SysMessage(kLogDebug, kModule, "No existing desktop session for user");
     // With no session, both elements are still sent, empty.
-    return "<state/><session-id/>";
+    desktop.AddEmpty("state");
+    desktop.AddEmpty("session-id");
+    return;
   }
   const PropertyBag& session = sessions.front();
   corestring state = session.get("STATE");
   __SysMessage(kLogTrace, kModule, "Found existing %s session for user %s, sessionId=%d",
                state.c_str(), SessionOwner(session).c_str(), session.getInt("SESSIONID", -1));
   // The state is the client-facing form from ClientSessionState; the raw "STATE" is only logged.
-  return "<state>" + ClientSessionState(session).xmlPrepare() + "</state><session-id>" +
-         session.get("SESSIONID").xmlPrepare() + "</session-id>";
+  desktop.AddText("state", ClientSessionState(session));
+  desktop.AddText("session-id", session.get("SESSIONID"));
 }
 
-corestring ResetPermission() {
-  // An unset or empty setting becomes "false". The same escaped value fills both reset elements.
+void AddResetPermission(ElementBuilder& desktop) {
+  // An unset or empty setting becomes "false". The same value fills both reset elements.
   corestring allowed = ReadXmlApiSetting("resetEnabled", "");
   if (allowed.empty()) allowed = "false";
-  allowed = allowed.xmlPrepare();
-  return "<reset-allowed>" + allowed + "</reset-allowed><reset-allowed-on-session>" + allowed +
-         "</reset-allowed-on-session>";
+  desktop.AddText("reset-allowed", allowed);
+  desktop.AddText("reset-allowed-on-session", allowed);
 }
 
 corestring DesktopElement(const std::vector<corestring>& client_protocols, const PropertyBag& reply,
                           const corestring& user_sid, bool shadow_offered, int64_t started) {
-  corestring text = "<desktop>" + DesktopIdentity();
-  text += ExistingSession(reply, user_sid);
-  text += UserPreferencesElement(MergeDesktopPreferences(user_sid, shadow_offered));
-  text += ResetPermission();
-  text +=
-      "<offline-enabled>false</offline-enabled><in-maintenance-mode>false</in-maintenance-mode>";
+  ElementBuilder desktop("desktop");
+  AddIdentity(desktop);
+  AddExistingSession(desktop, reply, user_sid);
+  desktop.AddXml(UserPreferencesElement(MergeDesktopPreferences(user_sid, shadow_offered)));
+  AddResetPermission(desktop);
+  desktop.AddText("offline-enabled", "false");
+  desktop.AddText("in-maintenance-mode", "false");
   // Protocols are matched against the same ListSessions reply the session state came from.
-  text += BuildProtocolList(client_protocols, reply);
-  text.appendf("<current-time-in-seconds>%" PRId64 "</current-time-in-seconds>", started);
-  text += "</desktop>";
-  return text;
+  desktop.AddXml(BuildProtocolList(client_protocols, reply));
+  desktop.AddText("current-time-in-seconds", std::to_string(started));
+  return desktop.Finish();
 }
 
 }  // namespace
@@ -95,15 +121,15 @@
   // Runs before the entitlement check, so a "supported-protocols" list is remembered even when no
   // desktop is listed.
   std::vector<corestring> client_protocols = GetClientProtocols(params, false, session_id);
-  response += "<desktops>";
+  ElementBuilder desktops("desktops");
   // An empty application key makes CheckEntitlement judge the desktop. When either test fails, the
   // element stays empty and no result element is written even with `with_result`.
   if (CheckEntitlement(SessionGetTokenGroups(session_id), "") && IsAgentListValid(reply)) {
-    if (with_result) response += "<result>ok</result>";
-    response +=
-        DesktopElement(client_protocols, reply, SessionGetSid(session_id), shadow_offered, started);
+    if (with_result) desktops.AddText("result", "ok");
+    desktops.AddXml(DesktopElement(client_protocols, reply, SessionGetSid(session_id),
+                                   shadow_offered, started));
   }
-  response += "</desktops>";
+  response += desktops.Finish();
 }
 
 void GetDesktops(RequestContext& context) {
